With the URL log asked for, a link opened before the log can be opened is dropped with an ERROR line, so the log of an automated run misses the links of the product's start-up. Keep up to 1000 such links and write them, in the order they came, ahead of later links once the log opens. A link that merely waits should give a WARNING, not an ERROR. If links still wait when the application quits, try the log once more. When kept links cannot be written after all, including when the help ends the run, name each dropped link in an ERROR line.

The constructor of TestOptions makes the private object the handler of http and https links as soon as the URL log is asked for. From then on, until OpenUrlsLog makes the log's own handler, each link reaches TestOptionsPrivate::logUrls, which calls OpenUrlsLog and forwards the link if it gets a handler. If it gets a null pointer, it logs an ERROR ending in "link dropped:" and forgets the link.

The null result is an ordinary state early in a run. The default log name is relative, so UrlsLogPath asks OutputDir() for a folder. The default folder is the product's temporary folder, which is known only once the customization manager is registered. With a relative log name and no output folder given, a product that opens a page between constructing the application and registering that manager therefore always loses the link, although OnStart opens the log shortly afterwards.

This defeats the purpose of the option, which is to show which links a run would open. A test that reads the log sees a run without its first links and cannot tell that from a product that never opened them. The ERROR lines also make a healthy run look broken, because the link was early and nothing was wrong.

Take a run with the default log name and no output folder given, where the product opens page A and then page B before it registers the customization manager, and page C after the start. Under the present lines, A and B each end in "the URL log is not open yet; link dropped", and the file holds only C. With the new lines, A and B each give a WARNING ending in "link kept:", OnStart opens the log and writes A and B, and C follows. The file then holds A, B, C.

The links need somewhere to wait. TestOptionsPrivate is declared in a header that stays as it is, so I cannot give it a new member. A static list in this file would work for one application, but a test process that builds several in turn would carry links from one into the next. I therefore use a small QObject, EarlyLinks, as a child of the TestOptionsPrivate that caught the links. It is made on first need, found again among the children, and deleted with its owner.

The place to write them is OpenUrlsLog, since both OnStart and a later link go through it. Writing the kept links right after the handler turns out to be open gives the right order in both cases: logUrls forwards its own link only after OpenUrlsLog has returned. If the manager is registered and another link arrives before OnStart, that link opens the log, the older links go in first and the new one comes last.

I considered a timer that retries the opening. It would need the event loop, which probably does not run yet at this stage of the start, and OnStart already opens the log at a well-defined moment. A timer would add a second path with its own ordering questions and gain nothing in the usual case.

A link that is merely early should not produce an ERROR from the attempt itself either, and OutputDir() probably logs one when the customization manager is missing. So logUrls first asks UrlsLogPlaceIsKnown: an accepted or given output folder, an absolute log name, or a registered customization manager. If none of these holds, it keeps the link without trying. If one holds, the attempt is made as today and any real problem with the folder is still reported. The default name is now needed in two places, so UrlsLogName supplies it to both.

There is also the log whose path is known but whose file cannot be opened. OpenUrlsLog then still returns a handler, which drops every link silently, and the existing ERROR says so. Handing it the kept links would lose them without naming them, whereas today each early link is named when it is dropped. In that branch I close the store and report each kept link with the reason "the URL log could not be opened". The existing ERROR text stays as it is.

A run may also end with links still waiting, for example when the application quits before OnStart, or when the folder is unusable throughout. On aboutToQuit, FinishEarlyLinks tries the log one last time if links wait and the place is known, and then closes the store and names what is left. The destructor of TestOptions covers an application destroyed without that signal, but it only reports. Opening a file there would ask the application for its services while it is probably being destroyed.

The help path needs the same care, because PrintHelpAndExit ends in std::_Exit and neither aboutToQuit nor the destructor follows. The report goes after the help text is flushed and before the log files are flushed, so its lines reach the files too. The help text on standard output does not change.

The store is bounded at 1000 links. If the folder never becomes usable, a product that keeps opening pages during a long run would otherwise add to it without end. The 1001st waiting link gets the ERROR that early links get today, with the same wording. A closed store refuses links in the same way, so a link opened late in the shut-down is not promised a log that will not come.

For a log that opens before any link arrives, the outcome is the same as now: the store is empty, WriteEarlyLinks returns at once and no extra line is logged. Callers of IsSet, Value, OutputDir and ForcedLocale are not affected, since none of those functions depends on the kept links. What does change is the log of a run with early links, where a WARNING replaces the ERROR at arrival and an INFO line gives the number of links written.

A test should open two links before the customization manager is registered and a third after the start, and expect all three in the file in that order. A second should quit without ever registering the manager, and expect one WARNING per link followed by one ERROR naming it. A third should point the log at a name that cannot be opened and expect the early links to be named as dropped. I would also pin the limit, with the 1001st waiting link reported as dropped and the first 1000 still written once the log opens.

@@ -5,7 +5,9 @@
  * help and exit. It then checks the given output folder, logs the options in effect, opens the URL
  * log, applies the locale, writes the address list, and finishes the start, at once or after the
  * delay. The output folder is found lazily and cached in outputDir, and the URL log handler is
- * made once, by OnStart or by the first link.
+ * made once, by OnStart or by the first link that comes when the log's place is known. Links that
+ * come earlier are kept (EarlyLinks) and written first once the log opens; those that can never be
+ * written are named in the library's log.
  */
 #include "App/Application/TestOptions.h"
 
@@ -25,8 +27,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +45,8 @@
 const char DEFAULT_URLS_LOG[] = "urls.log";
 const char PRODUCT_URLS[] = "product-urls.txt";
 const char OUTPUT_DIR[] = "test-output-dir";
+// Far more links than a start opens; it only bounds a long run whose URL log never opens.
+const int MAX_EARLY_LINKS = 1000;
 
 void HandleLinksWith(QObject* handler)
 {
@@ -49,6 +56,48 @@
         QDesktopServices::setUrlHandler(QLatin1String(scheme), handler, "logUrls");
     }
 }
+
+// The links that came before the URL log could be opened, in the order they came. A child
+// of the TestOptionsPrivate that caught them, so they end with it and are never shared by
+// two applications that one process makes in turn.
+class EarlyLinks : public QObject {
+public:
+    // The store of `owner`, made on first need.
+    static EarlyLinks& Of(QObject& owner)
+    {
+        for (QObject* child : owner.children()) {
+            if (auto* found = dynamic_cast<EarlyLinks*>(child)) {
+                return *found;
+            }
+        }
+        // Owned by `owner` from here on.
+        return *new EarlyLinks(owner);
+    }
+
+    bool IsEmpty() const { return links.isEmpty(); }
+
+    // False when the link is not kept: the store is full, or closed for good.
+    bool Keep(const QUrl& link)
+    {
+        if (closed || links.size() >= MAX_EARLY_LINKS) {
+            return false;
+        }
+        links << link;
+        return true;
+    }
+
+    // Hands the links over and forgets them, so that none is written or reported twice.
+    QList<QUrl> Take() { return std::exchange(links, {}); }
+
+    // No log will take further links: from now on Keep refuses them.
+    void Close() { closed = true; }
+
+private:
+    explicit EarlyLinks(QObject& owner) : QObject(&owner) {}
+
+    QList<QUrl> links;
+    bool closed = false;
+};
 
 bool MakeFolder(const QString& folder)
 {
@@ -105,6 +154,63 @@
     return false;
 }
 
+// The URL log's name as given, or the default one.
+QString UrlsLogName(const TestOptionValues& values)
+{
+    return values.urlsLogFile.isEmpty() ? QString(QLatin1String(DEFAULT_URLS_LOG)) : values.urlsLogFile;
+}
+
+// Whether it can be told already where the URL log goes. Until then a link is merely early,
+// and trying to open the log would only log errors about a folder that is not known yet.
+bool UrlsLogPlaceIsKnown(const TestOptionsPrivate& options)
+{
+    if (!QDir::isRelativePath(UrlsLogName(options.values))) {
+        return true;
+    }
+    // An accepted folder, a given one still to be checked, or the product's temporary folder.
+    return !options.outputDir.isEmpty() || !options.values.outputDir.isEmpty() ||
+           options.application.GetCustomizationManager() != nullptr;
+}
+
+void ReportDroppedLink(const QUrl& link, const char* reason)
+{
+    TALVEX_LOG(ERROR) << "Test options: " << reason << "; link dropped: " << Util::QStringToUtf8(link.url());
+}
+
+// For when the kept links can no longer be written: names each of them and keeps no more.
+void CloseEarlyLinks(QObject& owner, const char* reason)
+{
+    EarlyLinks& early = EarlyLinks::Of(owner);
+    early.Close();
+    const QList<QUrl> links = early.Take();
+    for (const QUrl& link : links) {
+        ReportDroppedLink(link, reason);
+    }
+}
+
+// Writes the kept links into the log just opened, before any later link gets there.
+void WriteEarlyLinks(QObject& owner, LogURLHandler& log)
+{
+    const QList<QUrl> links = EarlyLinks::Of(owner).Take();
+    if (links.isEmpty()) {
+        return;
+    }
+    for (const QUrl& link : links) {
+        log.logUrls(link);
+    }
+    TALVEX_LOG(INFO) << "Test options: links kept until the URL log opened and now written: " << links.size();
+}
+
+// At the end of the run: one last try to open the log for the links that still wait.
+void FinishEarlyLinks(TestOptionsPrivate& options)
+{
+    if (!EarlyLinks::Of(options).IsEmpty() && UrlsLogPlaceIsKnown(options)) {
+        // Writes the links, or reports them when the file cannot be opened.
+        options.OpenUrlsLog();
+    }
+    CloseEarlyLinks(options, "the application quits before the URL log could be opened");
+}
+
 // Through QDesktopServices, as the product would open them, so they reach the URL log.
 void OpenAll(const QStringList& addresses)
 {
@@ -167,7 +273,7 @@
 {
     // A relative name, the default "urls.log" included, goes into the output folder; an absolute
     // one is used as given, and only its parent is created here.
-    QString path = values.urlsLogFile.isEmpty() ? QLatin1String(DEFAULT_URLS_LOG) : values.urlsLogFile;
+    QString path = UrlsLogName(values);
     if (QDir::isRelativePath(path)) {
         const QString folder = OutputDir();
         if (folder.isEmpty()) {
@@ -194,25 +300,37 @@
     HandleLinksWith(urlsLog);
     if (urlsLog->IsOpen()) {
         TALVEX_LOG(INFO) << "Test options: links are logged to " << Util::QStringToUtf8(path);
+        // Before the caller can forward a link of its own, so the file keeps the order of the run.
+        WriteEarlyLinks(*this, *urlsLog);
     } else {
         TALVEX_LOG(ERROR) << "Test options: the URL log " << Util::QStringToUtf8(path) << ' '
                           << Util::QStringToUtf8(urlsLog->ErrorString())
                           << "; every link will be dropped, neither logged nor opened";
+        // The handler would drop the kept links without a word; they were promised to the log.
+        CloseEarlyLinks(*this, "the URL log could not be opened");
     }
     return urlsLog;
 }
 
 void TestOptionsPrivate::logUrls(const QUrl& url)
 {
-    // Each link reaches here once the constructor has made this object the handler; the first link
-    // opens the log if OnStart has not yet.
-    if (LogURLHandler* handler = OpenUrlsLog()) {
-        handler->logUrls(url);
-        return;
-    }
-    // With no path yet, for example before the customization manager exists, the link is dropped
-    // and urlsLog stays null, so the next link tries again.
-    TALVEX_LOG(ERROR) << "Test options: the URL log is not open yet; link dropped: " << Util::QStringToUtf8(url.url());
+    // Each link reaches here once the constructor has made this object the handler, until the log
+    // is opened; a link opens it if OnStart has not yet and its place is known.
+    if (UrlsLogPlaceIsKnown(*this)) {
+        if (LogURLHandler* handler = OpenUrlsLog()) {
+            handler->logUrls(url);
+            return;
+        }
+    }
+    // With no path yet, for example before the customization manager exists, the link is kept and
+    // urlsLog stays null, so OnStart or the next link tries again.
+    if (EarlyLinks::Of(*this).Keep(url)) {
+        // Named here as well, for a run that is killed before the log opens.
+        TALVEX_LOG(WARNING) << "Test options: the URL log is not open yet; link kept: "
+                            << Util::QStringToUtf8(url.url());
+        return;
+    }
+    ReportDroppedLink(url, "the URL log is not open yet");
 }
 
 void TestOptionsPrivate::ApplyLocale() const
@@ -320,6 +438,11 @@
     const QByteArray text = TestOptionParser::HelpText(productOptions).toUtf8();
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     std::fflush(stdout);
+    // Neither aboutToQuit nor a destructor follows, so links that still wait are reported here,
+    // before the log files are flushed.
+    if (values.urlsLog) {
+        CloseEarlyLinks(*this, "the help ends the run before the URL log is opened");
+    }
     // The timeout and the crash session are stopped so the next start reports no crash; std::_Exit
     // runs no destructors or atexit handlers, so stdout and the log files are flushed by hand
     // first.
@@ -343,15 +466,24 @@
         QObject::connect(&application, &QCoreApplication::aboutToQuit, d.get(), [this] { d->crashTimeout.reset(); });
     }
     if (d->values.urlsLog) {
-        // Links are caught from construction, before the log exists; logUrls opens the log on the
-        // first link.
+        // Links are caught from construction, before the log exists; logUrls opens the log as soon
+        // as its place is known and keeps the links that come before.
         HandleLinksWith(d.get());
+        // The services are still registered then, so the log may open even if OnStart never ran.
+        QObject::connect(&application, &QCoreApplication::aboutToQuit, d.get(), [this] { FinishEarlyLinks(*d); });
     }
     // Errors from the library parse are logged here, and those from the product parse in OnStart.
     d->ReportErrors();
 }
 
-TestOptions::~TestOptions() = default;
+TestOptions::~TestOptions()
+{
+    // For an application that ends without aboutToQuit. Only reports: the application is being
+    // destroyed, so it can no longer be asked for the folder of the log.
+    if (d->values.urlsLog) {
+        CloseEarlyLinks(*d, "the application ends before the URL log could be opened");
+    }
+}
 
 void TestOptions::OnStart(const QList<QCommandLineOption>& productOptions, std::function<void()> finishStart)
 {
@@ -367,6 +499,8 @@
     d->CheckGivenOutputDir();
     d->LogOptionsInEffect();
     if (d->values.urlsLog) {
+        // Also writes the links kept since construction. When the log cannot be placed even now,
+        // they go on waiting for the next link or the end of the run to try again.
         d->OpenUrlsLog();
     }
     if (!d->values.locale.isEmpty()) {
